CallbackAndUserDataChangeTogether can pass without testing anything. Nothing makes the logger threads run while the callbacks are being swapped, so on a busy machine all the swaps may be over before the first entry is logged. The test then sees just the last callback and still succeeds. Its counters also carry over when the test is repeated in one process, so one failure spoils the later rounds. The test should succeed only if the loggers were running before the swaps began and both callbacks ran during them, and it should fail within a bounded time otherwise.

The test exists to catch one specific fault: a callback that runs with the user pointer registered for the other callback. It starts three logger threads, swaps CallbackA and CallbackB 20000 times on the main thread, and then expects g_mismatches to be 0. That expectation means something only if entries are delivered while the swaps are going on. The present code never checks this.

The cause is the start-up. The loop over emplace_back returns as soon as the std::thread objects are constructed, which says nothing about whether their lambdas have been scheduled. The main thread goes straight into the 20000 swaps. Each swap is a short call, so on a loaded or single-core machine the whole loop can probably fit in before any logger logs its first entry.

Take that schedule with concrete values. No logger has run when the loop ends, so seen is 0. The last index is 19999, which is odd, so CallbackA with &g_userA stays registered. The loggers then wake up, g_calls climbs to 100 or more, EXPECT_GT compares that with 0 and passes, and g_mismatches is 0 because the pair never changed while anyone was logging. CallbackB has not run once, yet the test is green. A setter that stored the callback and the user data in two separate steps would pass in the same way.

The existing wait after the loop does not help, because it looks at the wrong period. It proves that the loggers run after the last swap, when there is nothing left to race with. It is still worth keeping, since it shows that logging survives the swapping, but it cannot stand in for evidence from the swap phase itself.

There is a second, smaller fault in the counters. g_mismatches and g_calls are globals that are initialised once per process and never set back. If the test is repeated in one process and the first round counts 2 mismatches, the second round starts at 2 and fails even if its own swaps are clean. I also want to compare run counts against minimums in the new checks, so each round should begin with clean counters.

A single g_calls is also too coarse. It cannot tell whether both callbacks ran or only one. I therefore give each callback its own counters in a CallbackUser struct, and the address of that struct doubles as the user data. CountRun compares the received pointer with the callback's own struct, so the mismatch rule stays exactly what it is now. A failure then also shows which callback received the wrong pointer.

For the start, each logger logs one entry and then increments running, and the main thread waits until running equals kLoggers, which is 3. Counting after the first LogMsgFmt call, rather than at the top of the lambda, means the thread has already been through the logging path once. A fixed sleep would be simpler, but it would only make the overlap likelier and would slow the test down on machines that do not need it.

A started thread can still be descheduled for the entire swap loop, so the start wait alone is not enough. I record both run counts just before the first swap and keep swapping until each callback has at least 100 further runs. The 20000 swaps remain as the minimum. If CallbackB has only 40 runs after them, the present loop stops there, while the new one carries on until B reaches 100 as well.

Past the minimum, the main thread yields before each further swap. Without that, one core could be kept busy by the swapping thread while the loggers are waiting for their turn. Yielding between single swaps also lets the loggers meet both registrations. The first 20000 swaps stay without a yield, so the tight alternation that provokes a mixed pair is kept.

Since the number of swaps is no longer fixed, the loop may end with either callback registered. I register CallbackA once more after it, so the closing phase has a known state, and wait for 100 more runs of A. The interface lets an old callback still be entered with an entry that is already being delivered. Counting only the runs of A keeps such late runs of B out of this check. The present EXPECT_GT is satisfied by a single run after seen, so the new condition is stricter.

Every wait needs an end. The present code gives its one wait 20 seconds, and I keep that figure for each of the three phases. In the worst case the waits add up to about a minute, but only when the loggers hardly run at all, and then the test fails instead of passing silently. On an ordinary machine I expect each phase to end quickly.

The phase results must not be asserted where they are obtained. A fatal assertion before the join would return from the test body with joinable std::thread objects in loggers, and their destructors would terminate the process. The results are therefore kept in allStarted, bothRan and ranAfterLast, and they are checked only after stop is set and the threads are joined. The counters are also final at that point, so the mismatch checks read settled values.

The clock types were already used here without including chrono, which worked only through other headers. As the waiting helper now depends on them more heavily, I include it directly. The comment at the head should also say that this test works with its own callbacks and not with the Sink, because the description there otherwise suggests that Collect serves each of them.

The new checks do not prove that a swap landed between the two reads of a pair, and no test of this shape can force that from outside the library. What they pin down is that three threads were logging before the first swap, that both registrations were used during the swapping, and that neither callback ever saw a foreign pointer. To try the test itself, one could temporarily split the setter into two unprotected stores and check that the mismatch counts become non-zero.

@@ -4,10 +4,14 @@
  * type-name helpers, and hex and text encoding of data buffers. LogTest gives each test a Sink
  * that Collect fills under its mutex. Its TearDown removes the callback and sets the level back to
  * BVT_LOG_NONE, because both settings are global and outlive a single test.
+ * CallbackAndUserDataChangeTogether registers two callbacks of its own instead of Collect. It
+ * checks that its logger threads really ran while the callbacks were swapped, and each of its
+ * waits has a time limit.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -198,59 +202,125 @@
 
 namespace {
 
-// g_mismatches counts callback runs that received the other callback's user pointer, and g_calls
-// counts all runs.
-std::atomic<int> g_mismatches{0};
-std::atomic<long> g_calls{0};
-int g_userA = 0;
-int g_userB = 0;
+// Counts the runs of one callback. The callback is registered with the address of its own
+// CallbackUser as user data, so any other pointer it receives is a mismatch.
+struct CallbackUser
+{
+    std::atomic<long> calls{0};
+    std::atomic<long> mismatches{0};
+};
+
+CallbackUser g_userA;
+CallbackUser g_userB;
+
+// Counts one run of the callback that own belongs to; user is the pointer the run received.
+void CountRun(CallbackUser& own, const void* user)
+{
+    if (user != &own)
+        ++own.mismatches;
+    ++own.calls;
+}
+
+// The counters are global and outlive a test, so a repeated test has to set them back first.
+void ResetRuns(CallbackUser& own)
+{
+    own.calls = 0;
+    own.mismatches = 0;
+}
+
+// Time limit of each waiting phase. It is reached only when the loggers hardly get to run.
+constexpr std::chrono::seconds kPatience{20};
+
+// Yields until done() holds and returns true, or returns false when kPatience has passed.
+template <class Done>
+bool WaitFor(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 void CallbackA(bvt_log_level, const char*, const char*, void* user)
 {
-    ++g_calls;
-    if (user != &g_userA)
-        ++g_mismatches;
+    CountRun(g_userA, user);
 }
 
 void CallbackB(bvt_log_level, const char*, const char*, void* user)
 {
-    ++g_calls;
-    if (user != &g_userB)
-        ++g_mismatches;
+    CountRun(g_userB, user);
 }
 
 }  // namespace
 
 // A thread swapping callbacks while others log never makes one callback run
-// with the other's user data.
+// with the other's user data. That is only tested when entries are delivered
+// during the swaps, so the test also fails when the loggers did not run then.
 TEST_F(LogTest, CallbackAndUserDataChangeTogether)
 {
+    constexpr int kLoggers = 3;
+    constexpr int kMinSwaps = 20000;
+    // Runs wanted of each callback during the swaps, and of CallbackA after them.
+    constexpr long kMinRuns = 100;
+
+    ResetRuns(g_userA);
+    ResetRuns(g_userB);
     bvt_set_log_level(BVT_LOG_DEBUG);
     bvt_set_log_callback(CallbackA, &g_userA);
     std::atomic<bool> stop{false};
+    std::atomic<int> running{0};
     std::vector<std::thread> loggers;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kLoggers; ++i)
         loggers.emplace_back([&] {
+            // A logger counts as running once its first entry has been logged.
+            CBVTApp::LogMsgFmt(BVT_LOG_DEBUG, "t", "%d", 1);
+            ++running;
             while (!stop.load())
                 CBVTApp::LogMsgFmt(BVT_LOG_DEBUG, "t", "%d", 1);
         });
-    // 20000 swaps alternate the two callbacks, each with its own user data. The setter must change
-    // both as one pair, so that no logger sees a mixed pair.
-    for (int i = 0; i < 20000; ++i)
-    {
+    // The results of the phases are checked only after the join: leaving the test with running
+    // threads would end the process.
+    const bool allStarted = WaitFor([&] { return running.load() == kLoggers; });
+
+    // The swaps alternate the two callbacks, each with its own user data. The setter must change
+    // both as one pair, so that no logger sees a mixed pair. After kMinSwaps the swapping goes on
+    // until both callbacks have run often enough since the first swap.
+    const long fromA = g_userA.calls.load();
+    const long fromB = g_userB.calls.load();
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    bool bothRan = false;
+    for (int i = 0; i < kMinSwaps || !bothRan; ++i)
+    {
+        if (i >= kMinSwaps)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
+            // Give the loggers a turn with the pair that is registered now.
+            std::this_thread::yield();
+        }
         if (i % 2)
             bvt_set_log_callback(CallbackA, &g_userA);
         else
             bvt_set_log_callback(CallbackB, &g_userB);
-    }
-    // Let the loggers run at least a little after the last swap.
-    const long seen = g_calls.load();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (g_calls.load() < seen + 100 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+        bothRan = g_userA.calls.load() >= fromA + kMinRuns && g_userB.calls.load() >= fromB + kMinRuns;
+    }
+
+    // The loop may end with either callback. Let the loggers run at least a little after a last
+    // change to CallbackA; late runs of CallbackB do not count here.
+    bvt_set_log_callback(CallbackA, &g_userA);
+    const long seen = g_userA.calls.load();
+    const bool ranAfterLast = WaitFor([&] { return g_userA.calls.load() >= seen + kMinRuns; });
     stop = true;
     for (auto& t : loggers)
         t.join();
-    EXPECT_GT(g_calls.load(), seen);
-    EXPECT_EQ(g_mismatches.load(), 0);
-}
+    EXPECT_TRUE(allStarted) << "not all loggers were running before the first swap";
+    EXPECT_TRUE(bothRan) << "too few runs during the swaps; in all A ran " << g_userA.calls.load()
+                         << " and B ran " << g_userB.calls.load() << " times";
+    EXPECT_TRUE(ranAfterLast) << "too few runs of A after the last swap";
+    EXPECT_EQ(g_userA.mismatches.load(), 0);
+    EXPECT_EQ(g_userB.mismatches.load(), 0);
+}
